The follow-up report for clients and vendors drops part of the conditions it is given. A picked client or vendor has no effect, and neither does a chosen client level, type, trade, kind or source: the report still lists parties that do not match, and nothing tells the user that the choice was ignored. The client report should list only the parties that match these choices, and the vendor report should respect a picked vendor. Client choices must leave the vendor report as it is. Visit counts, the drill-down and reports run without these choices must not change.

FollowUpConditions is only another name for AnalysisConditions, so followUpCondition receives everything that an analysis dialog can hold. That includes clientId, vendorId and the map lists, which keeps the chosen value of each further list. The WHERE text starts at "WHERE P.Is_Active = 1" and its last condition is the one on U.Dept_ID, after which only the trailing space follows. No condition in it comes from clientId, vendorId or lists.

The failure is silent, which makes it worse than an error. A caller can fill in a level or pick one client, run the report and get a plausible table that contains everyone else as well. Whether today's dialog for these two windows offers all of these controls still has to be checked. The type accepts the values in any case, and a report that takes a condition and ignores it gives a wrong answer.

Take the client side and a user who sees all clients, with clientId set to 3 and nothing else. Today the condition is "WHERE P.Is_Active = 1 " with no parameters, so every active client is listed. With the change it becomes "WHERE P.Is_Active = 1 AND P.Client_ID = ? " with the single parameter 3, so at most that one client comes back.

For the lists, take the same user with ConditionList::ClientLevel mapped to "A". The present text is again the bare "WHERE P.Is_Active = 1 ", and clients of any level appear. The new text adds " AND P.Client_Level = ?" and binds "A". If ClientTrade is chosen too, a second condition on P.Client_Trade follows. The order is stable because std::map iterates by enumerator, and ClientLevel is declared before ClientTrade.

The main design question is how to get from a ConditionList value to a column. The client side's columns already name Client_Source, Client_Type, Client_Level, Client_Kind and Client_Trade, one for each of the five client lists. So listColumn translates the enumerator to that name and then checks that side.columns contains it. The table of names that tells the two sides apart therefore also decides which lists apply.

That check matters for vendors. The vendor side has Vendor_Source, Vendor_Type and Vendor_Level, and the report has no reason to assume a Client_Level on sms_Vendor. If a client list reached the vendor report and I wrote the condition anyway, the database would probably reject the whole statement for an unknown column. Because listColumn returns an empty name there, pickedConditions skips the entry and the vendor report stays as it is. This matches how hasAreaAndDept set to false already makes vendors ignore the dialog's area and department.

I considered mapping ClientLevel to Vendor_Level, ClientType to Vendor_Type and ClientSource to Vendor_Source, since those columns exist. I decided against it. The enumerators name client lists, and each list is read from its own table, so a client level is not a value that a vendor's level can be expected to hold. Such a comparison could quietly empty the vendor report. Company and VendorPayment also produce no condition, because neither side has a column that I could name for them without guessing. The switch still lists both, so a compiler that warns about unhandled enumerators will point here when a new list is introduced.

The picked party needs the other decision, namely which of the two IDs belongs to the side. FollowUpSide::allFlag already answers the same question by comparing party with "crm_Client". I move that comparison into isClientSide and use it in both places, so that the flag and the ID cannot come to disagree about which side they are on. allFlag returns exactly what it returned before. The column is side.key, so the client side compares P.Client_ID with clientId and the vendor side compares P.Vendor_ID with vendorId. A clientId left in the conditions of a vendor report is ignored, and so is a vendorId in a client report.

A hasLists flag or a column map in FollowUpSide would be another way. That would change a struct declared in the header, and the flag would only repeat what columns already says. Filtering the Recordset in FollowUpStore::report is no better: FollowUpWindow hands followUpSelect and followUpCondition straight to its list, so a filter in the store would miss the window. Placing the conditions in followUpCondition covers the window's list and the store's report together.

The new conditions belong on the listed parties and not on the visits. They go into the WHERE part with the alias P, and I leave the count subquery alone. Num for a client that stays in the report is therefore the same number as before. The drill-down is called with the ID of one party that the user has already reached through the list, so it needs no condition on level or picked client and keeps listing the visits that Num counted.

Parameter order needs care because the placeholders are positional. SqlFragment::append adds the text and its values together, and operator+= joins two fragments with their parameters in order. pickedConditions builds its own fragment, and followUpCondition adds it after the department condition and before the trailing space. Its values thus come last among those of the WHERE part, exactly where their placeholders stand. The trailing space stays the final character, so "ORDER BY" can still follow directly.

Empty values deserve a word. AnalysisConditions states that an empty text sets no condition, and lists should hold a value only when the choice is not "所有". An entry with an empty string could still arrive, and comparing a column with an empty text would drop almost every client. pickedConditions therefore skips an empty value, as followUpCondition already does for an empty deptId. An unset clientId or vendorId adds nothing either, so conditions without these choices give the same text and parameters as today. The values are bound as parameters, and only column names from the program's own literals enter the text.

One assumption should be checked on PostgreSQL: that the five client columns are text columns, since the list values are bound as QString. Their names and the way the report shows them make this likely. The comment in the header that names what the report reads does not mention the picked party or the lists. It would be good to extend it later, but nothing in the behaviour depends on it.

A test should run the client report with a picked client and expect that single row with its usual Num, then with a level that only some clients have and expect just those. Two lists together should narrow the result to their intersection, and an empty list value should change nothing. For vendors, a picked vendorId should leave one row, while a clientId and a ClientLevel entry should give the same rows as empty conditions. Comparing the fragment from followUpCondition directly, text and params both, would also pin down the parameter order when a department and a list are set together.

@@ -1,8 +1,9 @@
 /*
  * Builds the follow-up statements for clients and vendors from one FollowUpSide table of names,
  * and runs them through FollowUpStore. followUpSelect gives the select with a correlated count of
- * visits, followUpCondition the WHERE on the active parties in the user's scope, and followUpQuery
- * joins the two and adds the ORDER BY; followUpDetailQuery lists the visits of one party. The
+ * visits, followUpCondition the WHERE on the active parties in the user's scope that meet the
+ * dialog's conditions, the picked party and the client lists among them, and followUpQuery joins
+ * the two and adds the ORDER BY; followUpDetailQuery lists the visits of one party. The
  * count and the drill-down both take their period and follower from visitConditions, so the
  * drill-down lists exactly the records Num counted. Both sides are function-local statics, so the
  * reference a FollowUpStore keeps to one stays valid for the program's life.
@@ -11,18 +12,30 @@
 
 namespace k7::analysis {
 
+namespace {
+
+// Which of a client's and a vendor's values the side takes, where the user's
+// context or the dialog's conditions hold one for each.
+bool isClientSide(const FollowUpSide& side)
+{
+    return side.party == QLatin1String("crm_Client");
+}
+
+} // namespace
+
 bool FollowUpSide::allFlag(const UserContext& user) const
 {
     // Only the crm_Client side reads the all-clients flag; any other party reads the all-vendors
     // flag.
-    return party == QLatin1String("crm_Client") ? user.allClients : user.allVendors;
+    return isClientSide(*this) ? user.allClients : user.allVendors;
 }
 
 const FollowUpSide& clientFollowUp()
 {
     // Aggregate-initialised in FollowUpSide's member order: program, caption, log text, party,
     // key, name, visits, contacts, grants, the shown columns, then hasAreaAndDept true so the area
-    // and department conditions apply.
+    // and department conditions apply. The shown columns also decide which of the dialog's further
+    // lists narrow the report: source, type, level, kind and trade each have their column here.
     static const FollowUpSide s{
         QStringLiteral("ClientContactAnalysis"), QStringLiteral("客户跟进分析"), QStringLiteral("查看客户跟进分析"),
         QStringLiteral("crm_Client"), QStringLiteral("Client_ID"), QStringLiteral("Client_Name"),
@@ -36,7 +49,8 @@
 const FollowUpSide& vendorFollowUp()
 {
     // Same order as the client side, with three own columns and hasAreaAndDept false, so the
-    // dialog's area and department are ignored for vendors.
+    // dialog's area and department are ignored for vendors. So are its client lists, since none of
+    // the three columns is one that a client list is compared with.
     static const FollowUpSide s{
         QStringLiteral("VendorContactAnalysis"), QStringLiteral("供应商跟进分析"), QStringLiteral("查看供应商跟进分析报表"),
         QStringLiteral("sms_Vendor"), QStringLiteral("Vendor_ID"), QStringLiteral("Vendor_Name"),
@@ -91,6 +105,60 @@
     return q;
 }
 
+namespace {
+
+// The party's own column that a further list of the dialog is compared with.
+// Empty when the side shows no such column: the list then sets no condition,
+// as one on a column the party's table lacks would fail the whole statement.
+QString listColumn(const FollowUpSide& side, ConditionList list)
+{
+    QString column;
+    switch (list) {
+    case ConditionList::ClientLevel:
+        column = QStringLiteral("Client_Level");
+        break;
+    case ConditionList::ClientType:
+        column = QStringLiteral("Client_Type");
+        break;
+    case ConditionList::ClientTrade:
+        column = QStringLiteral("Client_Trade");
+        break;
+    case ConditionList::ClientKind:
+        column = QStringLiteral("Client_Kind");
+        break;
+    case ConditionList::ClientSource:
+        column = QStringLiteral("Client_Source");
+        break;
+    case ConditionList::Company:
+    case ConditionList::VendorPayment:
+        // Neither side shows a column for these.
+        break;
+    }
+    return side.columns.contains(column) ? column : QString();
+}
+
+// The conditions on the party picked in the dialog and on the values chosen
+// in its further lists. They narrow the listed parties only; the visits that
+// are counted for a listed party stay those of visitConditions.
+SqlFragment pickedConditions(const FollowUpSide& side, const FollowUpConditions& c)
+{
+    SqlFragment f;
+    // The other side's ID names no row of this party's table and is ignored.
+    const std::optional<int>& picked = isClientSide(side) ? c.clientId : c.vendorId;
+    if (picked)
+        f.append(QStringLiteral(" AND P.%1 = ?").arg(side.key), {*picked});
+    for (const auto& [list, value] : c.lists) {
+        const QString column = listColumn(side, list);
+        // An empty value sets no condition, as with the other texts of the dialog.
+        if (column.isEmpty() || value.isEmpty())
+            continue;
+        f.append(QStringLiteral(" AND P.%1 = ?").arg(column), {value});
+    }
+    return f;
+}
+
+} // namespace
+
 SqlFragment followUpCondition(const FollowUpSide& side, const UserContext& user, const FollowUpConditions& c)
 {
     SqlFragment q(QStringLiteral("WHERE P.Is_Active = 1"));
@@ -110,6 +178,8 @@
     // The department is that of the owner, through the sys_User join on Create_User.
     if (side.hasAreaAndDept && !c.deptId.isEmpty())
         q.append(QStringLiteral(" AND U.Dept_ID = ?"), {c.deptId});
+    // Last of the conditions, so its parameters follow all those bound above.
+    q += pickedConditions(side, c);
     // The trailing space lets followUpQuery append "ORDER BY" directly.
     q += QStringLiteral(" ");
     return q;
